The Windows save tests cover listing and editing separately: each edit goes to a path the test puts together itself. Nothing confirms that a save picked from the list can be edited by the path the program builds for that entry. Please cover that route, including a lower-case extension and the longest name allowed, and check that the other saves stay untouched.

The helper `edit_save` builds its path from the prefix and a bare name, without going through `list_saves`. Its comment gives the reason: tests must be able to pass names that the list would never offer. That is right for refusals, but it means that no edit here starts from a list entry. The program declares `make_save_path` for exactly that step, and these tests never call it. If it returned the path of a neighbouring entry, or cut off a long name, the edit checks would still pass.

I want a second helper beside `edit_save`, not a change to it. Sending `edit_save` through the list would break its use for missing files and device names, which have no entry to find. The new `edit_listed` fills a `save_list`, looks for the entry with the given name, asks `make_save_path` for its path and hands that to `patch_gold`. It looks up by name and not by a fixed index, because the enumeration order depends on the file system. It also compares the path text with `SAVE_PATH_PREFIX` plus the name, so a wrong path is reported as such and not only through its effect on some file. If the name is not in the list, the helper records a failure and returns `open_failed`, so a listing fault cannot pass quietly.

The longest name is the case most likely to go wrong. `MAX_NAME_LENGTH` is 41, so the test uses 37 letters followed by ".SAV". With the 8 characters of the prefix that makes 49, and the terminator fills the fiftieth and last byte of a `save_path`. An off-by-one in the length limit or in the copy would show up here, while a short name would hide it. The lower-case "lower.sav" is there because the list accepts the extension in any letter case, so an entry spelt that way should be editable too.

Take "lower.sav" as an example. Today `edit_save("lower.sav")` produces ".\saves\lower.sav" from its argument, whether or not the list contains that name. With `edit_listed("lower.sav")`, the same text has to come from the list entry, and the result has to be `patched`. If `make_save_path` gave ".\saves\first.SAV" instead, the path comparison would fail at once.

The test should also pin down which file changes. All three saves start with the same content, `GOLD_OFFSET + 2` bytes long, which is just enough to hold both gold bytes. After each edit I read back all three: those edited so far must equal `with_gold(content)`, and the rest must still equal `content`. After the first edit, for instance, only "first.SAV" may differ from what was written. Three files stay well below `MAX_SAVES`, which is 10, so a full list cannot push one of them out.

@@ -149,6 +149,22 @@
         return v;
     }
 
+    // Edits the entry that the list holds under this name, by the path make_save_path gives for
+    // it. A name that is not listed fails the test.
+    static patch_result edit_listed(const std::string &name)
+    {
+        save_list list{};
+        int count = list_saves(&list);
+        for (int i = 0; i < count; ++i) {
+            if (name != list.names[i]) continue;
+            save_path path = make_save_path(&list, i);
+            EXPECT_EQ(std::string(path.text), SAVE_PATH_PREFIX + name);
+            return patch_gold(&path);
+        }
+        ADD_FAILURE() << name << " is not listed";
+        return open_failed;
+    }
+
     // Builds the path from the prefix and the bare name, without going through list_saves, so
     // tests can also pass names that the list would never offer.
     static patch_result edit_save(const std::string &name)
@@ -279,6 +295,22 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(cases, editing, testing::ValuesIn(EDIT_CASES),
                          [](const auto &info) { return std::string(info.param.title); });
+
+TEST_F(game_folder, listed_save_is_edited_by_its_own_path)
+{
+    make_folder();
+    // The longest name the list takes: with the prefix and the terminator it fills a save path.
+    const std::string longest = std::string(MAX_NAME_LENGTH - 4, 'n') + ".SAV";
+    const std::vector<std::string> names = {"first.SAV", "lower.sav", longest};
+    bytes content;
+    for (const std::string &name : names) content = make_save(name, GOLD_OFFSET + 2);
+    // All three start out alike, so after each edit only those edited so far may differ.
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(edit_listed(names[i]), patched) << names[i];
+        for (size_t j = 0; j < names.size(); ++j)
+            EXPECT_EQ(read_save(names[j]), j <= i ? with_gold(content) : content) << names[j];
+    }
+}
 
 TEST_F(game_folder, what_cannot_be_opened_for_writing_is_refused)
 {
